The stroke latency benchmark times mouse strokes, a pen and a two-finger zoom, but not the plainest way of moving the view: holding an enlarged picture with the hand tool and pulling it with a mouse. A picture that trails behind the hand is easy to notice, yet there is no figure for it.

Please add a `pan SECONDS` mode that runs over the camera's picture with an ordinary mouse of 125 points a second. It should print the same report as the other camera modes, and exit with 1 if there is no picture to enlarge. The existing modes must keep measuring what they measure today.

The benchmark already has two ways of deciding when something is on the screen. A freehand point is matched by the colour of its pixel, through `expect`. A two-finger zoom has no pixel to look for, so `event` counts each `TouchUpdate` as a numbered step in `m_pendingSteps`, together with the time at which it was posted and the number of frames so far. Pulling the picture with a mouse belongs to the second sort: it moves the view and draws nothing.

Today nothing measures that case. `mouseMoveEvent` notes a move when the mode is `Freehand` and ignores it in any other mode. In `main` the mode is set to `Freehand` before the live works are chosen, and the word `pan` is not among them, so it reaches the check for `still` and `shape` and the program returns 2. The canvas treats a moved view specially: its refresh timers are documented to show it between two frames, because the eye follows a hand that pulls the picture. That promise deserves a figure for the mouse as well as for the fingers.

I count mouse pulls with the same steps as the fingers instead of comparing pictures. Comparing the content of the picture would need a known pattern under the hand, and the camera gives none. The step counter needs no such thing, and its times and frame counts go into the report already. The two lines in `event` that record a step therefore move into a helper, `expectStep`, that takes any `QInputEvent`, and both `event` and `mouseMoveEvent` call it. For touch events the recorded values are the same as before: the next number, the event's timestamp and the current frame count.

The order matters in `mouseMoveEvent`. `ImageCanvas::mouseMoveEvent` runs first, and the step is numbered afterwards, exactly as `event` does for touches. If the number came first, a frame arriving on the camera's thread in between could be credited with a move that the model has not taken yet, and the latency would look too good. Numbering afterwards can at worst credit a move to a later picture, which errs on the honest side.

I also ask for the left button before I count a move in `Hand` mode. A real mouse that happens to wander over the window during the warm-up pulls nothing, and its timestamp probably comes from another clock than `captureMicroseconds`. Counting it would put a meaningless latency into the figures. The posted moves pass this test, because `post` names the left button as held, as the strokes already rely on. The `Freehand` condition stays as it is.

The next question is where the picture can be pulled at all. At the scale that fits the whole picture there is nothing to pull, so the view has to be enlarged first. `ViewGeometry` documents that an empty frame has the scale 1, so zooming before the first frame would achieve nothing. The right moment is after the warm-up in `measure`, just before the hand starts. I call `zoomIn` until `zoomScale` reaches `PAN_SCALE`, which is 3 and thus well below the largest scale of 6.

That loop needs a way out when the camera has opened but has delivered no frame. It therefore also requires that `actualWidth` is above 0, since an empty view never grows. Without a picture `zoomForPulling` answers false and `measure` returns 1. I prefer that to an endless loop, and also to a run whose figures would describe a view that never moved.

At a scale of 3 the enlarged picture is three times as wide and as high as the part that is seen, so from the centre there is one whole view of room on each side. The hand starts in the middle of the canvas and stays within 300 widget pixels across and 200 down. The canvas is 1000 x 670, so the pointer runs between 200 and 800 across and between 135 and 535 down. A picture of 1920x1080 is shown at roughly 0.52 of its size there, so 300 widget pixels are about 576 output pixels, against 1920 of room. The picture's edge should not stop the hand.

That matters for the measurement itself. A move that meets the edge changes nothing, so the canvas would have no reason to show it before the next frame, and the benchmark would report a delay that nobody could see. `PullingHand` moves by 12 pixels across and 5 down at each point, so consecutive points always differ, and it turns each direction round on its own before the reach is exceeded.

As an example, the first move goes from the middle at 500, 335 to 512, 340. The 25th has gone 300 across and 125 down, which is still allowed because the comparison is strictly greater. The 26th would reach 312 across, so the horizontal step turns to -12 and the pointer stands at 288 from the middle, while the vertical offset goes on to 130. The vertical direction turns at the 41st move, from 200 back to 195.

A second example shows the count. Suppose a move is posted at 5,000,000 microseconds and the painting that includes it ends at 5,012,000. Under the present lines a move in `Hand` mode is passed to the canvas and then forgotten, so there is no latency at all. With `expectStep` it gets the next number and keeps its posting time, and the painting should then yield 12.0 ms. When the canvas shows several moves with one painting, each keeps its own posting time, so the older ones show the longer wait.

I give the new hand its own class with the same shape as `PinchingHand` rather than bending `Hand` to the purpose. `Hand` draws a single stroke that works its way over the whole picture, while this one must stay near the middle for as long as the run lasts. It paces itself with `sleep_until` on an advancing moment, so a late wake-up does not lower the average rate of 125 points a second. When it is stopped it releases the button where the pointer is, so the drag ends before the last half second of painting is collected.

In `main` the `Hand` mode is chosen for `pan` alone, and the other works go on with `Freehand` as before. `shape` probably still sets its own mode later, so it is not touched by this. `pan` joins the condition that leads to `measureLive`, as it needs the camera; the usage text at the top names it among the camera's modes.

There is no unit test for a benchmark, so the check is to run it. `pan 10` should report somewhat fewer than 1250 points, as the interval is 8 ms, with few or none not shown, and most shown with the next frame or before. A run of `pinch` should still give a report of the same form, because its steps now pass through the shared helper. It is also worth watching the window once, to see that the picture follows the pointer without ever stopping at an edge.

@@ -7,6 +7,8 @@
 //   bench_stroke_latency recording SECONDS FILE: the same while it is recorded
 //   bench_stroke_latency pinch SECONDS: two fingers that zoom, 60 events a second, over the
 //       camera's
+//   bench_stroke_latency pan SECONDS: a mouse of 125 points a second that pulls the enlarged
+//       picture, over the camera's
 //   bench_stroke_latency pen SECONDS: a pen of 200 points a second, over the camera's
 // All but the first two need the camera on the bus (virtualcamera-run).
 #include "app/Platform.h"
@@ -44,6 +46,15 @@
 /// No multiple of a frame's time, so that the strokes meet the frames at every phase.
 constexpr int STROKE_INTERVAL_MS = 47;
 constexpr int PEN_INTERVAL_MS = 5;
+/// An ordinary mouse.
+constexpr int PAN_INTERVAL_MS = 8;
+/// From one point of the pulling hand to the next, in widget coordinates.
+constexpr QPoint PAN_STEP(12, 5);
+/// How far it goes from the middle of the canvas, either way.
+constexpr QPoint PAN_REACH(300, 200);
+/// Leaves as much of the picture on each side of the view as the view shows, which is more than
+/// the hand can pull.
+constexpr double PAN_SCALE = 3;
 
 /// A canvas that notes when each point of a stroke is painted.
 class TimedCanvas : public ImageCanvas, private PictureTap
@@ -108,10 +119,8 @@
     bool event(QEvent *event) override
     {
         const bool taken = ImageCanvas::event(event);
-        if (event->type() == QEvent::TouchUpdate) {
-            const auto posted = static_cast<const QTouchEvent *>(event)->timestamp();
-            m_pendingSteps.push_back({++m_steps, static_cast<qint64>(posted), m_frames.load()});
-        }
+        if (event->type() == QEvent::TouchUpdate)
+            expectStep(*static_cast<const QTouchEvent *>(event));
         return taken;
     }
 
@@ -125,7 +134,11 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         ImageCanvas::mouseMoveEvent(event);
-        if (mouseMode() == CanvasModes::Freehand)
+        // Without the button the hand pulls nothing.
+        const bool pulls = mouseMode() == CanvasModes::Hand && (event->buttons() & Qt::LeftButton);
+        if (pulls)
+            expectStep(*event);
+        else if (mouseMode() == CanvasModes::Freehand)
             expect(event->pos(), *event);
     }
 
@@ -169,6 +182,14 @@
         int before = m_stepsInPicture;
         while (before < steps && !m_stepsInPicture.compare_exchange_weak(before, steps)) {
         }
+    }
+
+    /// To be called when the canvas has moved its view: a frame that comes before that must not
+    /// count as showing the step.
+    void expectStep(const QInputEvent &event)
+    {
+        m_pendingSteps.push_back(
+            {++m_steps, static_cast<qint64>(event.timestamp()), m_frames.load()});
     }
 
     void expect(QPoint point, const QInputEvent &event)
@@ -281,6 +302,55 @@
     std::thread m_thread;
 };
 
+/// A mouse that holds the enlarged picture and pulls it to and fro, and more slowly up and down.
+/// Each of its points moves the view, as it turns back before the picture's edge stops it.
+class PullingHand
+{
+public:
+    explicit PullingHand(TimedCanvas &canvas)
+        : m_thread([this, &canvas] { pull(canvas); })
+    {
+    }
+    ~PullingHand()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void pull(TimedCanvas &canvas)
+    {
+        constexpr std::chrono::milliseconds INTERVAL(PAN_INTERVAL_MS);
+        const QPoint middle(CANVAS.width() / 2, CANVAS.height() / 2);
+        QPoint away(0, 0);
+        QPoint step = PAN_STEP;
+        canvas.post(QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        auto next = std::chrono::steady_clock::now();
+        while (!m_stop) {
+            std::this_thread::sleep_until(next += INTERVAL);
+            if (qAbs(away.x() + step.x()) > PAN_REACH.x())
+                step.rx() = -step.x();
+            if (qAbs(away.y() + step.y()) > PAN_REACH.y())
+                step.ry() = -step.y();
+            away += step;
+            canvas.post(QEvent::MouseMove, middle + away, Qt::NoButton);
+        }
+        canvas.post(QEvent::MouseButtonRelease, middle + away, Qt::LeftButton);
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+/// Enlarges the picture about its middle until the hand has room to pull it. False when there is
+/// no picture yet.
+bool zoomForPulling(TimedCanvas &canvas)
+{
+    while (canvas.actualWidth() > 0 && canvas.zoomScale() < PAN_SCALE)
+        canvas.zoomIn();
+    return canvas.zoomScale() >= PAN_SCALE;
+}
+
 int report(const char *work, const TimedCanvas &canvas)
 {
     std::vector<double> times = canvas.latenciesMs();
@@ -309,6 +379,11 @@
     if (qstrcmp(work, "pinch") == 0) {
         const PinchingHand hand(canvas);
         runFor(seconds);
+    } else if (qstrcmp(work, "pan") == 0) {
+        if (!zoomForPulling(canvas))
+            return 1;
+        const PullingHand hand(canvas);
+        runFor(seconds);
     } else {
         const Hand hand(canvas, qstrcmp(work, "pen") == 0);
         runFor(seconds);
@@ -369,10 +444,11 @@
         return 2;
     TimedCanvas canvas;
     canvas.resize(CANVAS);
-    canvas.setMouseMode(CanvasModes::Freehand);
+    canvas.setMouseMode(work == "pan" ? CanvasModes::Hand : CanvasModes::Freehand);
     canvas.penColor = Qt::red;
     canvas.show();
-    if (work == "live" || work == "pinch" || work == "pen" || (work == "recording" && argc == 4))
+    if (work == "live" || work == "pinch" || work == "pan" || work == "pen" ||
+        (work == "recording" && argc == 4))
         return measureLive(argv[1], canvas, seconds, QString::fromLocal8Bit(argv[3]));
     if (work != "still" && work != "shape")
         return 2;
